When a storm is started without a seed and a sanitizer stops it, the output does not say which seed was drawn or which round was being played, so the storm cannot be replayed. A round that starts wrong also gives no command to reproduce it, and the usage text says nothing about what the arguments, the trace variable or the exit status mean. The text printed by vindrel_monkey should be enough to replay a stopped or failed run and to learn how to call the tool. The storms, the rules and the exit codes stay as they are.

The monkey finds two kinds of trouble. A broken rule is noticed by the program itself, which prints a message and returns 1. Everything else is left to the sanitizers, as the comment at the top says, and a sanitizer report ends the process in the middle of an event. Text that Run would print after that point is never printed, so whatever is needed for a replay has to be out before the first event.

At present it is not. Run sets done and rounds to 0 and goes straight into the loop, choosing a start and a round seed without printing anything. The seed matters because main draws one from std::random_device when the second argument is missing. The "reproduce:" text does contain the seed, but it belongs only to the message for a failed event, which a sanitizer stop never reaches. A long random run can therefore find a real memory error and leave no way to play the same storm again.

Take vindrel_monkey 5000 and suppose the drawn seed is 42. If a sanitizer stops the run in the first round, the present lines have printed neither 42 nor the round. With the new text, the output begins with "monkey: playing 5000 events with seed 42 (again: vindrel_monkey 5000 42)", followed by a line saying that round 1 begins, with the name of its start in parentheses. The command can be copied as it stands, and the last such line shows which round was under way.

These lines must also survive an abrupt end, because stdout is probably fully buffered when it goes to a file or a pipe. I flush once per round, after the line that announces it. The opening line is printed just before the first round, and main rejects an event count of 0 or less, so the loop always runs at least once and the first flush covers both lines. Printing the seed to stderr would avoid the flush, but it would put ordinary progress among the failures. Leaving the announcement until the end of a round would miss exactly the round that matters.

The two failure messages in Run also differ for no good reason. A failed event is followed by the reproduce command, while a round that starts wrong gives only the round, the name of its start and the broken rule. I want both to end with the same text, so a small helper next to Run prints it. It repeats the existing "reproduce:" line unchanged and adds the same command with VINDREL_MONKEY_TRACE=1 in front, since watching the events is the natural next step. For event 17 of a run with 5000 events and seed 42, the first two lines of the report stay as they are today and the trace command follows as a third. For a wrong start, both commands are new.

The usage text is the other weak spot. Calling vindrel_monkey 0 prints a single line with the names EVENTS and SEED, and the trace variable is explained only in the source comment. The new text says what each argument means, that a missing seed is drawn at random, what the trace variable does and what the three exit statuses stand for. The round size comes from EVENTS_PER_ROUND instead of being typed into the string, so the two cannot drift apart. The first line of the usage stays the same, and the return value is still 2.

I am careful not to disturb the storms themselves. None of the new output draws a random number, and the round seed is still computed from seed and rounds, so a pair of EVENTS and SEED known from an earlier run still replays the same storm. The visible differences are the extra lines on stdout, the longer failure reports and the longer usage. Any script that expects the very first line of stdout to be about a round would notice, which still has to be checked.

A check of this would run a small storm with a fixed seed and look for that seed in the first line of output, then for a round announcement before any result of that round. Running with 0 events should give the longer usage on stderr and status 2. The comment at the top also needs to say why the seed and the round are printed early, so that nobody later moves those lines to the end of the run.

@@ -13,8 +13,10 @@
 //   10 x the days solved in the round (replays count) + the follow link's 100 when it was paid
 //   in the round (the room only spends); the last stroke's correct points are no more than its
 //   points.
-// Sanitizers (the ASan build) catch the rest. The same EVENTS and SEED replay the same storm;
-// with VINDREL_MONKEY_TRACE set in the environment, each event and its outcome is printed.
+// Sanitizers (the ASan build) catch the rest and stop the run where they do, so the seed is
+// printed before the first event and each round is named before it is played. The same EVENTS
+// and SEED replay the same storm; with VINDREL_MONKEY_TRACE set in the environment, each event
+// and its outcome is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -259,10 +261,22 @@
     std::set<std::string> pressed_;  // the names clicked, for the round's figures
 };
 
+// The end of a failure's report: the commands that play the same storm again.
+void PrintReplay(int events, uint32_t seed) {
+    std::fprintf(stderr,
+                 "reproduce: vindrel_monkey %d %u\n"
+                 "with each event printed: VINDREL_MONKEY_TRACE=1 vindrel_monkey %d %u\n",
+                 events, seed, events, seed);
+}
+
 int Run(int events, uint32_t seed) {
     int done = 0, rounds = 0;
+    std::printf("monkey: playing %d events with seed %u (again: vindrel_monkey %d %u)\n", events, seed,
+                events, seed);
     while (done < events) {
         const Start& start = STARTS[size_t(rounds) % std::size(STARTS)];
+        std::printf("monkey: round %d (%s) begins\n", rounds + 1, start.name);
+        std::fflush(stdout);  // a sanitizer may stop the run before anything else is flushed
         const uint32_t roundSeed = seed * 7919u + uint32_t(rounds);
         MemoryPrefStore prefs;
         if (start.cleared > 0) prefs.SetInt(ClearedStageLevel::KEY, start.cleared);
@@ -278,14 +292,14 @@
         if (!monkey.Begin(watch, failure)) {
             std::fprintf(stderr, "monkey: round %d (%s) starts wrong: %s\n", rounds + 1, start.name,
                          failure.c_str());
+            PrintReplay(events, seed);
             return 1;
         }
         for (int i = 0; i < count; ++i) {
             if (!monkey.Step(watch, failure)) {
-                std::fprintf(stderr,
-                             "monkey: round %d (%s), event %d: %s\n"
-                             "reproduce: vindrel_monkey %d %u\n",
-                             rounds + 1, start.name, i + 1, failure.c_str(), events, seed);
+                std::fprintf(stderr, "monkey: round %d (%s), event %d: %s\n", rounds + 1, start.name, i + 1,
+                             failure.c_str());
+                PrintReplay(events, seed);
                 return 1;
             }
         }
@@ -305,7 +319,15 @@
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : 0;
     if (events <= 0 || argc > 3) {
-        std::fprintf(stderr, "usage: vindrel_monkey EVENTS [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: vindrel_monkey EVENTS [SEED]\n"
+                     "  EVENTS  how many events to play, 1 or more, in rounds of at most %d\n"
+                     "  SEED    which storm to play, from 0 to 4294967295; left out: a random one\n"
+                     "The same EVENTS and SEED replay the same storm; the first line printed names both.\n"
+                     "With VINDREL_MONKEY_TRACE set in the environment, each event and its outcome is\n"
+                     "printed.\n"
+                     "Exit status: 0 when every rule held, 1 when one was broken, 2 after this text.\n",
+                     vindrel::EVENTS_PER_ROUND);
         return 2;
     }
     const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
